Converting a row of texels from an 8-bit sRGB format evaluates the sRGB curve three times per texel, although an 8-bit colour field has just 256 possible values. Row conversion from such formats should stop paying for the curve on every texel. The colours must stay identical to those of the present conversion, alpha must stay linear, and other formats should convert as they do now.

DecodeRun extracts each channel from the texel word, turns it into a float with DecodeBits, and then passes the three colours to ApplyCurve with SDraw_SRGBToLinear when plan.srgb is set. For a format with 8-bit colours, the curve therefore runs three times for every texel, so a run of 64 texels makes 192 calls. The input to each call is one of only 256 values. The file already has a table of the plain 8-bit values, kUnorm8, which has no counterpart for sRGB. The curve is probably the most expensive step of such a decode, since the sRGB transfer function normally involves a power.

I want a second table that holds the linear value for each 8-bit sRGB code. The contract in the header says that ConvertTexels reads a texel exactly as SDraw_GetRaw does, so I fill the table by calling SDraw_SRGBToLinear on the entries of kUnorm8 and do not write the curve out again. Unlike kUnorm8, this table cannot portably be constexpr, because the curve is an ordinary runtime function. A function-local static is built on first use, is safe with several threads, and does not depend on the initialisation order of other files. The alternative of a namespace-scope object would do the work at start-up even in a process that never converts an sRGB row.

The table applies only when the plan is sRGB, its encoding is BLOCK_UINT and all three colours are 8 bits wide. Any other plan gets NULL and keeps DecodeBits followed by the curve if the plan is sRGB. I prefer this test on the whole plan to a decision per channel, because ApplyCurve works on the three colours together. When the table is in use, ApplyCurve has to be skipped, since the colours would otherwise be linearised twice. Alpha in slot 3 still goes through DecodeBits, and an absent alpha still reads as 1.0. The index is safe because the field is masked to its 8 bits first. Encoding to sRGB is a different matter: its input is an arbitrary float, so a table of 256 entries cannot reproduce it exactly, and I leave that direction alone.

As an example, take a colour byte of 128. Today DecodeBits gives 128 / 255, about 0.502, and the curve turns that into about 0.216. With the table, entry 128 holds the result of the same call on the same float, so v[slot] is again about 0.216, without a call for that texel. An alpha byte of 128 in the same texel gives about 0.502 both before and after.

A test should convert all 256 codes in each colour channel from an 8-bit sRGB format to a 32-bit float format, and compare the result bit for bit with SDraw_GetRaw followed by SDraw_PutRaw. It should vary alpha independently, to show that alpha does not pass through the table, and include a format without alpha. A linear 8-bit source belongs in the same test, to confirm that it does not pick up the curve. The first conversion also pays for 256 curve evaluations, which a very short single row does not earn back, but later rows reuse them.

@@ -791,6 +791,35 @@
 };
 constexpr Unorm8Table kUnorm8;
 
+/* Every 8-bit sRGB colour value as a linear float: decoded, then put through the curve. */
+struct SRGB8Table {
+   float value[256];
+   SRGB8Table()
+   {
+      for (uint32 i = 0; i < 256; i++) {
+         value[i] = SDraw_SRGBToLinear(kUnorm8.value[i]);
+      }
+   }
+};
+
+// Returns the 256 linear values for a plan whose three colours are all 8-bit sRGB fields, and NULL
+// for any other plan. The table is built on first use, since the curve cannot be evaluated at
+// compile time.
+const float *
+SRGB8Values(const SVGA3dTexelPlan *plan)
+{
+   if (!plan->srgb || plan->encoding != BLOCK_UINT) {
+      return NULL;
+   }
+   for (uint32 slot = 0; slot < 3; slot++) {
+      if (plan->channel[slot].bits != 8) {
+         return NULL;
+      }
+   }
+   static const SRGB8Table table;
+   return table.value;
+}
+
 template <uint32 Encoding>
 inline float
 DecodeBits(uint64 bits, const SVGA3dTexelChannel &ch)
@@ -869,6 +898,7 @@
 DecodeRun(const uint8 *src, const SVGA3dTexelPlan *planIn, SDrawColor *c, uint32 count)
 {
    const SVGA3dTexelPlan plan = *planIn;
+   const float *srgb8 = SRGB8Values(planIn);
    for (uint32 i = 0; i < count; i++) {
       // The cast makes the product a size_t, so it does not wrap at 32 bits where size_t is wider.
       const uint8 *s = src + (size_t)i * plan.texelBytes;
@@ -887,9 +917,12 @@
             // loaded from bytes 8 to 11.
             word = LoadWord<4>(s + 4 * ch.word);
          }
-         v[slot] = DecodeBits<Encoding>((word >> ch.shift) & ch.mask, ch);
+         uint64 bits = (word >> ch.shift) & ch.mask;
+         // Slot 3 is alpha, which is stored linearly and so does not use the sRGB table.
+         v[slot] = srgb8 != NULL && slot < 3 ? srgb8[bits] : DecodeBits<Encoding>(bits, ch);
       }
-      ApplyCurve(plan.srgb, SDraw_SRGBToLinear, v);
+      // Colours taken from the table have been through the curve already.
+      ApplyCurve(plan.srgb && srgb8 == NULL, SDraw_SRGBToLinear, v);
       c[i] = SDrawColor{ v[0], v[1], v[2], v[3] };
    }
 }
